Make RawServer handle its sockets and TLS context safely at both ends of its life. When its constructor throws after creating the listening socket or the TLS context, neither is released, so a failed server leaks them for the rest of the test process. When a server is destroyed just as a connection is ending, the destructor can shut down a descriptor number that has already been closed, and may by then belong to an unrelated socket in the same process. A failed construction should leave nothing behind, and destruction should touch only the server's own connection. Error messages and normal behaviour stay the same.

RawServer holds raw resources in plain members: `tls_` is an `SSL_CTX*`, `listener_` is an `int`, and `current_` is the descriptor of the connection being served. The destructor releases the first two, and the serving thread closes the third. That division is sound while the object is fully built and only one thread looks at a descriptor, but it breaks down in two situations, one at each end of the server's life.

The first situation is a constructor that throws. C++ does not run the destructor of an object whose constructor did not complete, so the `::close(listener_)` and `SSL_CTX_free(tls_)` in `~RawServer` are never reached. The present code stores the context in `tls_` and throws if the certificate or key cannot be loaded, and the context is leaked. It stores the socket in `listener_` and throws if `bind`, `listen` or `getsockname` fails, and then both the socket and any context are leaked. Starting `thread_` can also throw `std::system_error`, with the same result.

The second situation is a race in the destructor. It loads `current_` and, if the value is not negative, calls `::shutdown` on it. The serving thread meanwhile finishes a connection by storing -1 in `current_` and then calling `::close(fd)`. Each access to `current_` is atomic, but the load and the following `shutdown` are not one step, so the serving thread can do both of its steps between them.

Suppose the connection is descriptor 7. The destructor loads 7 and is preempted. The serving thread stores -1 and closes 7, and another thread of the test opens a socket, which receives 7 because the kernel hands out the lowest free number. The destructor resumes and shuts down that new socket in both directions. If nobody has taken the number, the call merely fails with `EBADF`, so the fault would appear only now and then, as an unexplained broken connection elsewhere in the process. The clients under test run in that same process, so a reused number is plausible.

The cure for the race is to make "read the descriptor and shut it down" exclude "forget the descriptor". I take `mutex_` in the destructor around the load and the `shutdown`, and in `serve()` around the store of -1. The `close` can stay outside the lock, because it comes after the store. If the destructor gets the lock first, it sees 7 and shuts it down while 7 is still open, and `serve()` waits before moving on to close it. If `serve()` gets the lock first, the destructor sees -1 and does nothing.

Making `current_` a cleverer atomic would not help. Exchanging it for -1 in the destructor only settles who saw the value, not whether the other thread has already closed it, unless responsibility for closing also moved across. `mutex_` is already a member, so using it needs no change to the class declaration. It probably protects only the recorded request heads for short moments today, and it has to be confirmed that no path holds it across a blocking read or write. `shutdown` itself does not wait for the peer, so holding the lock during that call is harmless.

The scope of the lock in the destructor matters too. It must end before `thread_.join()`, because the serving thread needs `mutex_` to finish its current connection, and joining while holding it would deadlock. The scripts reading a head probably take the same mutex as well, which is a second reason for a small block around just the one statement. Setting `stopping_` and shutting down the listener keep their places ahead of it.

For the constructor, I let local owners hold the resources until construction can no longer fail. The context goes into a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`, and the listening socket goes into a small guard that closes it on destruction. Catching and cleaning up in each failing branch would repeat the same calls, and would still miss the case where the thread fails to start. Owning types as members would be neater, but they would alter the header for a problem confined to this constructor.

The order at the end of the constructor is the delicate part. The new thread probably uses `listener_` and `tls_` immediately, so both members must be assigned before `std::thread` is constructed. The guards must keep ownership until that construction has returned, and only then give it up. If the thread fails to start, the guards close the socket and free the context, the members hold stale values that nobody reads, and the exception propagates unchanged.

As an example, take a TLS server whose socket is descriptor 5 and whose `bind` fails. Under the present lines, "raw server: cannot listen" is thrown, and descriptor 5 and the context both survive. Under the new lines the same `std::runtime_error` with the same text is thrown, and unwinding closes 5 and frees the context. If `socket` itself returns -1, the guard skips the close and only the context is freed. Without a CA the pointer is empty, so nothing is freed and `tls_` stays null.

The existing client tests should keep passing as they are, since a server that starts properly behaves the same towards its scripts. The race is awkward to pin down deterministically, but a test that repeatedly destroys a server while a connection ends, with other sockets being opened alongside, would exercise it. For the constructor, a useful check would force a failure after the socket exists and verify that the number of open descriptors is unchanged afterwards. A leak checker could cover the context in the same way.

@@ -7,9 +7,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarnoki::testing {
+
+namespace {
+
+// Closes a socket unless released first: when the RawServer constructor throws, ~RawServer does not run.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+}  // namespace
 
 std::string RawPeer::read_head() {
     for (;;) {
@@ -40,32 +67,44 @@
     // OpenSSL writes with write(2) (a read may write too, in TLS 1.3): a client that has closed its end must not
     // kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    std::unique_ptr<SSL_CTX, ContextDeleter> tls;
     if (ca) {
         const auto cert = ca->issue({"localhost"}, {"127.0.0.1"});
-        tls_ = SSL_CTX_new(TLS_server_method());
-        if (!tls_ || SSL_CTX_use_certificate_file(tls_, cert.certificate_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_, cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        tls.reset(SSL_CTX_new(TLS_server_method()));
+        if (!tls || SSL_CTX_use_certificate_file(tls.get(), cert.certificate_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(tls.get(), cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
             throw std::runtime_error("raw server: cannot load the certificate");
         }
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("raw server: cannot listen");
     }
     port_ = ntohs(address.sin_port);
+    // The thread uses these members at once, but starting it may still throw: the guards let go only afterwards.
+    tls_ = tls.get();
+    listener_ = listener.get();
     thread_ = std::thread([this] { serve(); });
+    static_cast<void>(tls.release());
+    listener.release();
 }
 
 RawServer::~RawServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
-    if (const int fd = current_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    {
+        // serve() clears current_ under this lock before it closes the connection, so a descriptor found here is
+        // still open and still ours.
+        std::lock_guard lock(mutex_);
+        if (const int fd = current_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
     thread_.join();
     ::close(listener_);
     if (tls_) SSL_CTX_free(tls_);
@@ -99,7 +138,11 @@
             script_(peer);
         }
         if (ssl) SSL_free(ssl);  // no close_notify: the scripts decide how a connection ends
-        current_ = -1;
+        {
+            // Not while the destructor is shutting this connection down: once closed, its number may be reused.
+            std::lock_guard lock(mutex_);
+            current_ = -1;
+        }
         ::close(fd);
     }
 }
